The page test host can print the Bridge's method names, the policy and the integration script, but it says nothing about how large or how structured a payload each method accepts. Browser tests that probe "too_large" therefore have to copy those figures by hand, and the copies can go stale. Add `--limits [METHOD...]`, which prints one JSON object per line, for every method or just the named ones, with the byte, depth, value and container limits, and null where a count is unbounded. A name the Bridge does not know should fail with exit status 2.

The page host has a few one-shot modes that print something the native side owns, so that the browser tests can use the real thing instead of a copy. The header comment lists them, and the argument check at the end of the chain rejects whatever no mode has claimed. The payload limits are the same kind of fact. The Bridge decides them, and a test that wants to stand just below or just above one needs the exact figure, yet no mode prints it.

The Bridge already exposes what is needed. `Bridge::payloadLimitFor` gives the longest payload text in UTF-8 bytes, and `Bridge::payloadShapeFor` gives a `JsonShape` with `mostDepth`, `mostValues` and `mostContainers`. Both are public and static, like `methodNames()`, so a mode can call them without building a processor or starting the message loop. The gap is only in this program's command line, and no other file has to change.

Under the present lines, `quarvel_pagehost --limits` reaches `if (! args.isEmpty())`, prints the usage text on standard error and returns 2. `quarvel_pagehost --limits saveTakeAsset` does the same. With the new mode, the first prints one line for each name in `Bridge::methodNames()` and returns 0. The second prints a single line whose "method" is "saveTakeAsset" and whose "bytes" should be 67108864, because the Bridge documents that method as the holder of its largest limit, 64 MiB. The depth, value and container figures follow on the same line.

I choose one JSON object per line over a single large object or a table of columns. The session already speaks JSON lines, so a harness probably has a line reader to hand, and a person can still pick one method out with ordinary text tools. `writeJson` fits this exactly: it gives one line of standard JSON for a value. It is declared in `services/JsonText.h` together with `JsonShape`, so I include that header directly and do not lean on it arriving through `Bridge.h`.

One detail needs care. `JsonShape` defaults `mostValues` and `mostContainers` to the maximum of `std::size_t`, which means that there is no bound. Converting that to `juce::int64` would come out as -1 on a 64-bit build, and a test could easily take that for a real number. I therefore turn the maximum into a void `juce::var`, which is written as null, and convert other values to `juce::int64`. A small helper does this for the byte limit as well, so the three `size_t` figures follow one rule. `mostDepth` is a plain `int` with a finite default of 512, so it goes out unchanged.

The second detail is unknown names. `payloadLimitFor` does not refuse them; it is documented to give them the smallest limit. If the mode simply passed its arguments through, `--limits saveTakeAssets` would print a believable line for a method that does not exist, and a test built on it would check the wrong thing. So I compare each name with `Bridge::methodNames()` first, and for a stranger I write a message naming it to standard error and return 2, the status the usage error already has.

That check runs over the whole list of names before anything is printed. With one good name followed by a misspelt one, standard output stays empty and the exit status is 2, so a script never reads a partial answer. The comparison is case-sensitive, since `juce::StringArray::contains` is by default, and an empty string as an argument fails like any other unknown name.

I allow several names after the option instead of exactly one. With a single name, a second one would have to be either ignored, which hides mistakes, or rejected by a further check. Treating the rest of the arguments as names is simpler and covers both uses: no names means the whole table, and otherwise the lines come in the order in which the names were given. A name given twice is printed twice, which is harmless.

The new branch goes after the existing modes and directly before the usage check. The modes that are tested earlier keep their precedence, so a command line that one of them accepts today behaves as it does now, even if the word `--limits` appears somewhere in it. The cost is that `--limits --methods` prints the method names instead of complaining about an odd name, but the present modes are just as lenient with one another.

I also considered putting the limits into the "ready" message of the session. That would change what every session sends in order to serve a few tests, and a harness would have to start the processor just to read constants. A separate mode leaves the protocol alone and matches the way the method names are already offered. The header comment and the usage text both have to mention the option, because they are where someone looks for what this program can do.

A test should pin down a few things. The "method" values from a bare `--limits` should equal the output of `--methods`, in the same order. Each line should parse on its own as JSON with the five members "method", "bytes", "depth", "values" and "containers", and the counts should be either positive numbers or null, with no -1 among them. A run with two valid names should give two lines in the order given. A run that mixes a valid and an unknown name should return 2 with nothing on standard output.

@@ -7,9 +7,14 @@
 //   quarvel_pagehost --methods               the Bridge's method names, one a line
 //   quarvel_pagehost --integration-script R  the script the web view installs, for the root R
 //   quarvel_pagehost --policy                the policy header the web view serves the page with
+//   quarvel_pagehost --limits [METHOD...]    the largest payloads the Bridge accepts, for every
+//                                            method or the named ones, one JSON object a line:
+//                                            {"method", "bytes", "depth", "values", "containers"},
+//                                            null where a count has no limit
 //
 // The log and every stored file go under the XDG_DATA_HOME it is started with.
 #include "bridge/Bridge.h"
+#include "services/JsonText.h"
 #include "webview/ContentSecurityPolicy.h"
 #include "webview/NativeIntegrationScript.h"
 #include "tools/pagehost/LineChannel.h"
@@ -18,15 +23,38 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace quarvel;
 
 namespace
 {
+/** A limit as a JSON value: the number, or null for the size_t maximum, which means no limit. */
+juce::var limitValue (std::size_t limit)
+{
+    if (limit == std::numeric_limits<std::size_t>::max())
+        return {};
+    return juce::var ((juce::int64) limit);
+}
+
 void print (const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stdout);
     std::fflush (stdout);
+}
+
+/** What the Bridge accepts as the payload of one of its methods, as one line of JSON: the
+    text's length in UTF-8 bytes and the counts of its JsonShape. */
+juce::String payloadLimitsLine (const juce::String& method)
+{
+    const auto shape = Bridge::payloadShapeFor (method);
+    auto* limits = new juce::DynamicObject();
+    limits->setProperty ("method", method);
+    limits->setProperty ("bytes", limitValue (Bridge::payloadLimitFor (method)));
+    limits->setProperty ("depth", shape.mostDepth);
+    limits->setProperty ("values", limitValue (shape.mostValues));
+    limits->setProperty ("containers", limitValue (shape.mostContainers));
+    return writeJson (juce::var (limits)) + "\n";
 }
 } // namespace
 
@@ -60,9 +88,34 @@
         return 0;
     }
 
+    if (const auto at = args.indexOf ("--limits"); at >= 0)
+    {
+        const auto known = Bridge::methodNames();
+        auto wanted = args;
+        wanted.removeRange (0, at + 1);
+
+        // The Bridge has a limit for unknown names too, so a misspelt one would get a believable
+        // answer; it is refused here, before anything is printed.
+        for (const auto& method : wanted)
+        {
+            if (! known.contains (method))
+            {
+                const auto complaint = "quarvel_pagehost: the Bridge has no method \"" + method + "\"\n";
+                std::fputs (complaint.toRawUTF8(), stderr);
+                return 2;
+            }
+        }
+
+        juce::String lines;
+        for (const auto& method : wanted.isEmpty() ? known : wanted)
+            lines += payloadLimitsLine (method);
+        print (lines);
+        return 0;
+    }
+
     if (! args.isEmpty())
     {
-        std::fputs ("usage: quarvel_pagehost [--methods | --policy | --integration-script ROOT]\n", stderr);
+        std::fputs ("usage: quarvel_pagehost [--methods | --policy | --integration-script ROOT | --limits [METHOD...]]\n", stderr);
         return 2;
     }
 
